The profile check tests repeat themselves in ways that hide what each case is about. The refusal cases write the field name twice, once as the expected field and again at the start of the expected text. The baud list sentence is spelled out three times, and the 1 to 255 range sentence five times. Two loops also build a sensor profile and alter it with the same steps. Please tidy this so that a case states just its own change and outcome, and a reworded form message needs one correction. The same profiles and exact texts must still be checked.

The tests here have one basic shape: take the block that `SensorProfile()` returns, alter one or more members, and look at what `CheckProfile` says. The passing cases sit in the `edges` array and the refused ones in the `cases` array. Both loops spell out the same preparation: they declare a `ParameterBlock`, call the case's function on it, and pass the block on. The type `std::function<void(ParameterBlock&)>` is also written out in both places.

The larger repetition is in the expected texts. Each entry of `cases` carries a `field` and a `text`, and the `text` always begins with that same field name. After the name comes what was found, then a colon, then the message. The sentence "Enter an integer between 1 and 255." stands in five entries, and "Enter an integer between 100 and 6000." stands in two. The list of seven line speeds stands in three entries, each time broken across two string literals.

This matters because those sentences are the form's wording and do not belong to any single case. If an entry joins the baud list, three expectations have to change in the same way, and a slip in one of them looks like a fault in the check. It also makes the table hard to scan, because the few characters that distinguish 12345 bit/s from 0 bit/s are buried in a long escaped string.

The description of `ProfileFault::text` in `settings/ProfileCheck.h` already gives the natural split: the refusal names the field, its value and the form's own message. I therefore replace the `text` member with two members, `found` and `message`, and keep `field` as it is. The loop then compares `fault->text` with the field, a space, `found`, a colon with a space, and `message`. The calibration table refusal fits as well, with "counts 31 points" as `found` and "it holds at most 30." as `message`.

The three sentences that recur become local constants in the refusal test: `kByteRange`, `kLengthRange` and `kBaudList`. I keep them inside that test because its table is what needs them, and a reader finds them directly above the entries. The messages for output type, transmission mode, autocalib and parameter selection appear once each, so they stay as literals in their entries. A constant used once would only send the reader elsewhere.

For the preparation I add a small function, `ProfileWith`, which takes a change, applies it to a fresh `SensorProfile()` and returns the block. An alias, `ProfileChange`, names the function type for the `edges` array, the `edit` member and the parameter. Both loops then ask for the altered profile in one expression. Each call starts from a new block, so no case can inherit an altered member from the case before it, just as with the local variable today.

One alternative is to build the expected sentences from the program's own lists or limits. I reject it, because the test would then agree with any wording the program happens to produce, including a wrong one. The expected wording has to stay as independent literals in the test. Another alternative is to search the text for a fragment, which would be shorter still but would accept extra or missing words around it. The comparison must remain an exact equality on the whole string.

Take the case that sets `actualLength` to 999. Today its expected text is the single literal "actualLength is 99: Enter an integer between 100 and 6000.". Under the new form the entry holds "actualLength", "is 99" and `kLengthRange`, and the loop joins them into exactly that string. The value 99 stays visible in the entry, which is useful because it shows that the refusal quotes what the form would show and not the stored 999.

The line speed case with 12345 works the same way. Its `found` is "is 12345 bit/s", and `kBaudList` supplies the sentence from "Choose one of" through "115200" and the closing full stop. The joined text equals the present literal, including the quotation marks around each speed. The case with speed 0 and the case that combines speed 1 with a point count of 200 differ from it only in `found`, and the table now makes that plain.

A few entries need care. The "all zero" case assigns a whole empty `ParameterBlock` over the profile, and this works with `ProfileWith` because the change receives the block by reference. The cases with several faults at once still name the one field that must be reported first, so their order of precedence is still pinned. The comment above them stays true, since neither their order nor their contents move.

There is a cost: nobody can search this test for a complete refusal text any more. I accept that, because the separators appear in one expression and a comment above the struct states how a refusal reads. A failing comparison still prints both complete strings, and `SCOPED_TRACE(c.name)` still tells which entry failed. In the first test the index is still streamed after "case ", so a failing edge can be found as before.

No new case is needed, because the purpose is to say the same things with less text. What has to hold is that all 15 refusal entries remain, each with its field and its full text compared, and that every entry of `edges` still has to yield "passes". The function type still comes from `<functional>` and the joining uses `std::string`, so the includes stay sufficient. `CheckProfile` itself is not involved, and a difference in any result would mean that I copied a sentence wrongly.

@@ -33,6 +33,16 @@
   return b;
 }
 
+/// What a case does to the sensor's profile.
+using ProfileChange = std::function<void(ParameterBlock&)>;
+
+/// A fresh SensorProfile() with `change` applied.
+ParameterBlock ProfileWith(const ProfileChange& change) {
+  ParameterBlock b = SensorProfile();
+  change(b);
+  return b;
+}
+
 std::string Describe(const std::optional<ProfileFault>& fault) { return fault ? fault->text : "passes"; }
 
 TEST(ProfileCheck, ProfilesTheSensorOrTheFormMakePass) {
@@ -46,7 +56,7 @@
   EXPECT_EQ(Describe(CheckProfile(fromForm)), "passes");
 
   // The edges of every range, and bytes the form never looks at.
-  const std::function<void(ParameterBlock&)> edges[] = {
+  const ProfileChange edges[] = {
       [](ParameterBlock& b) { b.transmission.filterTime = 1; },
       [](ParameterBlock& b) { b.transmission.filterTime = 255; },
       [](ParameterBlock& b) { b.transmission.messageInterval = 255; },
@@ -79,45 +89,47 @@
         b.fwVersion = {255, 255, 255};
       },
   };
-  for (std::size_t i = 0; i < std::size(edges); ++i) {
-    ParameterBlock b = SensorProfile();
-    edges[i](b);
-    EXPECT_EQ(Describe(CheckProfile(b)), "passes") << "case " << i;
-  }
+  for (std::size_t i = 0; i < std::size(edges); ++i)
+    EXPECT_EQ(Describe(CheckProfile(ProfileWith(edges[i]))), "passes") << "case " << i;
 }
 
 TEST(ProfileCheck, TheFirstBadFieldIsNamedInTheFormsWords) {
+  // The form's messages that more than one case expects.
+  constexpr char kByteRange[] = "Enter an integer between 1 and 255.";
+  constexpr char kLengthRange[] = "Enter an integer between 100 and 6000.";
+  constexpr char kBaudList[] =
+      "Choose one of \"2400\", \"4800\", \"9600\", \"14400\", \"19200\", \"38400\", \"115200\".";
+
+  // A refusal reads "<field> <found>: <message>".
   const struct {
     const char* name;
-    std::function<void(ParameterBlock&)> edit;
+    ProfileChange edit;
     const char* field;
-    const char* text;
+    const char* found;
+    const char* message;
   } cases[] = {
       {"filter time 0", [](ParameterBlock& b) { b.transmission.filterTime = 0; }, "filterTime",
-       "filterTime is 0: Enter an integer between 1 and 255."},
+       "is 0", kByteRange},
       {"message interval 0", [](ParameterBlock& b) { b.transmission.messageInterval = 0; }, "messageInterval",
-       "messageInterval is 0: Enter an integer between 1 and 255."},
+       "is 0", kByteRange},
       {"actual length below", [](ParameterBlock& b) { b.output.actualLength = 999; }, "actualLength",
-       "actualLength is 99: Enter an integer between 100 and 6000."},
+       "is 99", kLengthRange},
       {"actual length above", [](ParameterBlock& b) { b.output.actualLength = 60010; }, "actualLength",
-       "actualLength is 6001: Enter an integer between 100 and 6000."},
+       "is 6001", kLengthRange},
       {"output type", [](ParameterBlock& b) { b.output.outputType = 2; }, "outputType",
-       "outputType is code 2: Choose one of \"Analog\", \"Freq\"."},
+       "is code 2", "Choose one of \"Analog\", \"Freq\"."},
       {"transmission mode", [](ParameterBlock& b) { b.transmission.transmissionMode = 44; }, "transmissionMode",
-       "transmissionMode is code 44: Choose one of \"OFF\", \"HEX\", \"ASCII\", \"ASCII-EXT\", \"ASCII-EXT-DVT\"."},
+       "is code 44", "Choose one of \"OFF\", \"HEX\", \"ASCII\", \"ASCII-EXT\", \"ASCII-EXT-DVT\"."},
       {"autocalib", [](ParameterBlock& b) { b.device.autocalib = 255; }, "autocalib",
-       "autocalib is code 255: Choose one of \"Disable\", \"Enable\"."},
+       "is code 255", "Choose one of \"Disable\", \"Enable\"."},
       {"parameter selection", [](ParameterBlock& b) { b.output.parameterSelection = 4; }, "parameterSelection",
-       "parameterSelection is code 4: Choose one of \"Units (0-4095)\", \"Volume (liter)\", \"Level (mm)\", "
-       "\"Volume (%)\"."},
+       "is code 4", "Choose one of \"Units (0-4095)\", \"Volume (liter)\", \"Level (mm)\", \"Volume (%)\"."},
       {"line speed", [](ParameterBlock& b) { b.device.sensorBaudRate = 12345; }, "baudRate",
-       "baudRate is 12345 bit/s: Choose one of \"2400\", \"4800\", \"9600\", \"14400\", \"19200\", \"38400\", "
-       "\"115200\"."},
+       "is 12345 bit/s", kBaudList},
       {"no line speed", [](ParameterBlock& b) { b.device.sensorBaudRate = 0; }, "baudRate",
-       "baudRate is 0 bit/s: Choose one of \"2400\", \"4800\", \"9600\", \"14400\", \"19200\", \"38400\", "
-       "\"115200\"."},
+       "is 0 bit/s", kBaudList},
       {"table too long", [](ParameterBlock& b) { b.calib.pointCount = 31; }, "calibration table",
-       "calibration table counts 31 points: it holds at most 30."},
+       "counts 31 points", "it holds at most 30."},
       // Several at once: the form's fields in the order the form reads them, then the lists,
       // then the table.
       {"filter time before the lists",
@@ -126,32 +138,28 @@
          b.output.outputType = 9;
          b.transmission.filterTime = 0;
        },
-       "filterTime", "filterTime is 0: Enter an integer between 1 and 255."},
+       "filterTime", "is 0", kByteRange},
       {"interval before the filter time's range",
        [](ParameterBlock& b) {
          b.transmission.filterTime = 0;
          b.transmission.messageInterval = 0;
        },
-       "messageInterval", "messageInterval is 0: Enter an integer between 1 and 255."},
+       "messageInterval", "is 0", kByteRange},
       {"a list before the table",
        [](ParameterBlock& b) {
          b.calib.pointCount = 200;
          b.device.sensorBaudRate = 1;
        },
-       "baudRate",
-       "baudRate is 1 bit/s: Choose one of \"2400\", \"4800\", \"9600\", \"14400\", \"19200\", \"38400\", "
-       "\"115200\"."},
+       "baudRate", "is 1 bit/s", kBaudList},
       {"all zero", [](ParameterBlock& b) { b = ParameterBlock{}; }, "messageInterval",
-       "messageInterval is 0: Enter an integer between 1 and 255."},
+       "is 0", kByteRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParameterBlock b = SensorProfile();
-    c.edit(b);
-    const auto fault = CheckProfile(b);
+    const auto fault = CheckProfile(ProfileWith(c.edit));
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->field, c.field);
-    EXPECT_EQ(fault->text, c.text);
+    EXPECT_EQ(fault->text, std::string(c.field) + " " + c.found + ": " + c.message);
   }
 }
 
